The body of the crash test is hard to follow. Killing the recorder, finding the last answer the store kept, checking for holes, counting answers per minute and adding up the summaries are all spelled out inline, and the loss of a kill is computed twice. Make the test read as the steps its scenario describes, with each calculation in one place, so that a failure is easy to trace to the guarantee it breaks. Each present check must stay as strict as it is, over the same kills and the same store; only the expression text in failure messages may differ.

TwentyKillsWhileRecording checks several separate guarantees in one function body. In each round it lets the recorder run for a random time, kills it, checks the file's integrity, looks for holes among the answers kept and bounds the loss. After the rounds it reopens the store and compares each minute's summaries with its answers. The checks are sound, but the reader has to work out from raw arithmetic and callbacks which lines belong to which guarantee.

The loop shows this best. The value lastMs means "the last answer kept, or one period before the first if none was kept", and nothing says so. It then goes into a hole check and into killedMs - lastMs, which is written once for EXPECT_LE and again for worstLossMs. If someone adjusts how a loss is measured in one of those two expressions and forgets the other, the printed worst loss no longer matches the value that was checked.

The order of the kill matters too. The test sleeps, takes the wall time and only then calls Kill, which sends SIGKILL and waits for the process. Taking the time after Kill would count the wait for the process as lost answers. That order belongs to killing a recorder, so I put it in the Recorder class as KillAfter, which takes the run time and returns the wall time from just before the kill. Kill itself stays as it is, because a plain kill without a sleep is still useful for cleaning up.

For the answers kept, I use a helper, LastKeptMs, that reads the answers from firstMs on, checks that there is no hole and returns the time of the last one. The hole check goes with it because its expected count comes from the same lastMs. Splitting them would mean passing both the vector and the time around, or reading the store twice. A comment states what an empty result means, which the present conditional leaves to the reader.

I keep the arithmetic exactly as it is. Take a period of 5 ms, a first answer at 1,000,000 and a last kept answer at 1,000,400. The present expression expects 400 / 5 + 1, so 81 answers, and with a kill at 1,000,600 the loss is 200 ms. LastKeptMs expects the same 81 and returns 1,000,400, and lossMs is 200. If one answer in the middle were missing, 80 would be compared with 81, and both forms would fail with "a hole among the answers kept".

The empty case deserves the same care. With nothing kept and the same first time, lastMs is 999,995, so the expected count is -5 / 5 + 1, which is 0 and equals the size of the empty vector. A kill at 1,000,150 then gives a loss of 155 ms, both today and through the helper. An early return for an empty vector would also work, but it would add a branch where the existing formula already covers the case.

It is tempting to rewrite the hole check as a comparison of each neighbouring pair of answers. That would be a different check: the present integer division tolerates a last time that is late by less than a period, and a strict pairwise comparison would not. The store's writer may move an answer on by a millisecond when its time is already taken, so a stricter rule could fail for a reason unrelated to crashes. The task asks for clearer code, so the rule stays.

After the rounds, two more pieces of mechanics hide a simple statement: for each minute, the summaries account for exactly the answers kept. AnswersPerMinute does the counting by FloorTo(answer.timeMs, kMinuteMs), and SummarizedIn asks for a single column one minute wide and adds up the count of each block. The final loop then needs a single EXPECT_EQ. If the blocks of a minute count 4,000, 4,000 and 3,999, SummarizedIn returns 11,999, and against 12,000 answers the check fails with that minute's start in its message, as it does now.

Both helpers take the open HistoryReader by reference instead of a path. The test already opens one reader after the writer has gone, and opening another for each minute would be needless work and would blur the point that the check looks at one reopened store. Looping directly over the map that AnswersPerMinute returns is safe, because the range-based for keeps the returned temporary alive for the whole loop.

GoogleTest puts one constraint on the helpers. An ASSERT_ macro can only be used in a function that returns void, while LastKeptMs returns a value. The hole check is already an EXPECT_EQ, so it works there unchanged and lets the round go on to the loss check, as it does today. ASSERT_TRUE(firstMs) has to end the test itself, so it stays in the test body and still runs before firstMs is dereferenced.

The integrity check remains inline in its own block. It is already one step with one statement of purpose, and the block closes the read-only connection before the answers are read. The random run time is still drawn once per round from the same generator, so the sequence of run times does not change. What someone reading a failure would notice is small: the loss check names lossMs instead of killedMs - lastMs, the summary check names the SummarizedIn call, and a hole is reported at a line in LastKeptMs.

No new test case is needed, since this test is itself the check, and it should pass or fail on the same stores as before. In review I would confirm three things: the wall time is still read before Kill, the hole check still runs in each round that gets past ASSERT_TRUE, and the same loss value feeds both the bound and the printed maximum. The last of these now holds by construction, because lossMs is computed once and used for both.

@@ -78,6 +78,14 @@
         }
         return std::stoll(line.substr(6));
     }
+    // Lets the recorder run that long, then kills it; the wall time just before the kill,
+    // so that the wait for the process to end does not count as answers lost.
+    std::int64_t KillAfter(std::chrono::milliseconds run) {
+        std::this_thread::sleep_for(run);
+        const std::int64_t killedMs = WallNowMs();
+        Kill();
+        return killedMs;
+    }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -90,6 +98,36 @@
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+// The time of the last answer the store kept of those recorded from firstMs on, one
+// every period; a period before firstMs if it kept none. Expects no hole before it.
+std::int64_t LastKeptMs(const std::string& path, std::int64_t firstMs) {
+    const std::vector<HistoryAnswer> kept = StoredAnswers(path, kKilled, firstMs);
+    const std::int64_t lastMs = kept.empty() ? firstMs - kPeriodMs : kept.back().timeMs;
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), (lastMs - firstMs) / kPeriodMs + 1)
+        << "a hole among the answers kept";
+    return lastMs;
+}
+
+// The number of the line's answers in each minute that has any, by the minute's start.
+std::map<std::int64_t, std::uint32_t> AnswersPerMinute(HistoryReader& reader, std::int64_t line) {
+    std::map<std::int64_t, std::uint32_t> perMinute;
+    reader.ForEachAnswer(line, INT64_MIN, INT64_MAX, [&](const HistoryAnswer& answer) {
+        ++perMinute[FloorTo(answer.timeMs, kMinuteMs)];
+        return true;
+    });
+    return perMinute;
+}
+
+// The number of answers the minute's summaries account for, all blocks together.
+std::uint32_t SummarizedIn(HistoryReader& reader, std::int64_t line, std::int64_t minute) {
+    const HistoryColumns columns = reader.Columns(line, minute, minute + kMinuteMs, 1);
+    std::uint32_t summarized = 0;
+    for (const auto& block : columns.blocks) {
+        summarized += block[0].count;
+    }
+    return summarized;
+}
 
 } // namespace
 
@@ -104,20 +142,15 @@
         Recorder recorder(path);
         const std::optional<std::int64_t> firstMs = recorder.Ready();
         ASSERT_TRUE(firstMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
-        const std::int64_t killedMs = WallNowMs();
-        recorder.Kill();
+        const std::int64_t killedMs = recorder.KillAfter(std::chrono::milliseconds(runMs(random)));
 
         {
             SqliteDb db(path, SQLITE_OPEN_READONLY);
             EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
         }
-        const std::vector<HistoryAnswer> kept = StoredAnswers(path, kKilled, *firstMs);
-        const std::int64_t lastMs = kept.empty() ? *firstMs - kPeriodMs : kept.back().timeMs;
-        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), (lastMs - *firstMs) / kPeriodMs + 1)
-            << "a hole among the answers kept";
-        EXPECT_LE(killedMs - lastMs, kLossAllowedMs);
-        worstLossMs = std::max(worstLossMs, killedMs - lastMs);
+        const std::int64_t lossMs = killedMs - LastKeptMs(path, *firstMs);
+        EXPECT_LE(lossMs, kLossAllowedMs);
+        worstLossMs = std::max(worstLossMs, lossMs);
     }
     std::printf("most lost by a kill: the last %lld ms of answers\n",
                 static_cast<long long>(worstLossMs));
@@ -125,17 +158,7 @@
     { HistoryWriter writer(TestConfig(path)); }
     HistoryReader reader(path);
     const std::int64_t line = reader.FindLine(kKilled).value();
-    std::map<std::int64_t, std::uint32_t> perMinute;
-    reader.ForEachAnswer(line, INT64_MIN, INT64_MAX, [&](const HistoryAnswer& answer) {
-        ++perMinute[FloorTo(answer.timeMs, kMinuteMs)];
-        return true;
-    });
-    for (const auto& [minute, answers] : perMinute) {
-        const HistoryColumns columns = reader.Columns(line, minute, minute + kMinuteMs, 1);
-        std::uint32_t summarized = 0;
-        for (const auto& block : columns.blocks) {
-            summarized += block[0].count;
-        }
-        EXPECT_EQ(summarized, answers) << "minute " << minute;
+    for (const auto& [minute, answers] : AnswersPerMinute(reader, line)) {
+        EXPECT_EQ(SummarizedIn(reader, line, minute), answers) << "minute " << minute;
     }
 }
